When I type a new line at the terminal, I often want the expression I entered a moment ago as part of it, for example after a new "name=" or inside a bracket. Recalling history replaces the whole line, so I have to retype the expression. Alt+. should insert the expression of the most recent typed line at the cursor, without its "name=" part. Pressing it again straight away should swap the inserted text for the next older, different expression. When there is nothing further back, it should beep and leave the line alone.

The editor offers three ways to get at earlier input, one of them the Ctrl+R history search, and none covers this case. The arrow keys in kSequenceBindings run ed-prev-history and its siblings, which bring back a whole typed line in place of the current one. Tab runs the completion, which offers a stored expression right after "name=" only when that same name is already stored. If I have typed "c=" for a new name and want the expression I just gave to b, I have to type it again.

Alt+. is the natural key for this, since shells commonly use it to insert the last argument of the previous command. A terminal that sends Alt as an Escape prefix delivers it as Escape followed by a full stop. The table has no row for that sequence, and isBoundSequence probably decides from the table what reaches the editor, so today the key most likely does nothing. That also means no existing use of the key is displaced.

The shell's rule of taking the last word needs one adjustment here. An expression is normally typed without spaces, so the last word of "b=a*4" is the entire line, and inserting it after "c=" would give "c=b=a*4". The program treats the text before "=" as the name that a line defines, so I take the last word and drop everything up to and including its first "=". For "b=a*4" that leaves "a*4". A line without "=", such as a command, gives its last word whole. I accept that, because a second press moves past it.

Binding a stock libedit function would be shorter, but the library knows nothing of "name=", so I would still have to strip the prefix by hand. Reading LineTable is the other candidate, as complete already passes it to completeWord. However, that table holds stored lines by index, while the user thinks in terms of what was typed most recently. The typed history has that order, with H_FIRST giving the newest line and H_NEXT stepping to older ones.

A repeated press has to be distinguished from a fresh one. The Tab handling already solves a similar problem by remembering the line and cursor through stateOf, and I follow the same pattern. After an insertion I keep recalledState, the inserted recalledText and recalledAge, which is how many lines back the text was found. If the line and cursor still match on the next press, it counts as a repeat: the search starts at recalledAge + 1 and the old text is deleted before the older one goes in. If the user has typed or moved in between, the states differ and the search starts again from the newest line.

Suppose the typed lines are "a=2+3" and then "b=a*4", and the current line is "c=" with the cursor at its end. At present the missing table row leaves the line at "c=". With the new function, the first press starts at age 0, finds "a*4" and produces "c=a*4". The second press starts at age 1, deletes the three characters of "a*4" and produces "c=2+3". A third press runs off the end of the history, returns CC_REFRESH_BEEP and leaves "c=2+3" in place.

Two kinds of history entry would make a press look broken, so the search passes over them. A line such as "x=" has nothing after the "=", and inserting an empty string would appear to do nothing. A line whose expression equals the one already inserted would swap the text for itself. With "a=7", "b=7" and "c=1" typed in that order, the presses give "1", then "7", and then a beep, because the second "7" is no change.

Deletion has to be counted in characters, not bytes, because el_deletestr works on the editor's wide characters while recalledText is UTF-8. The existing columnsOf counts bytes other than continuation bytes, which is exactly the number of characters. A Cyrillic name of three letters takes six bytes but must be removed as three characters; using size() would eat into the text before it. The cursor sits just after the inserted text whenever the states match, so deleting backwards from it removes precisely that text.

The remembered state must not survive into another line. Otherwise someone who recalls "2+3" on an empty line, presses Enter, types "2+3" by hand and presses Alt+. would be treated as repeating, and the typed text would be replaced. I therefore clear recalledState in readEditedLine just before each el_gets. Because that sits inside the loop, it also covers the fresh line that follows Ctrl+C. stateOf always appends a separator and a cursor position, so an empty recalledState never matches a real line.

Walking the history from its first entry on each press is cheap, since kHistoryLines limits it to 500 lines. It does move the history's own cursor. As far as I know, libedit counts from the newest entry again when the arrow keys are used, so the walk should not disturb them, but a test should still confirm this.

Some smaller things follow. The new function has to be registered with EL_ADDFN before the loop over kSequenceBindings binds it by name, so it joins the other registrations at the top of bindKeys. It uses the wide interface for the reason the comment there gives. The set of blanks in hasWord is also what separates the words I split, so it becomes one shared constant with the same characters, and hasWord answers as before.

Tests on a pseudo-terminal should pin down the "c=" sequence above, including the beep that leaves the line untouched. They should also cover insertion in the middle of a line, a skipped "x=", a repeat over an expression with Cyrillic letters, and a press after an intervening keystroke, which must insert again instead of replacing. One more case should recall, press Enter, retype the same text and check that Alt+. adds to it, and another should use the up arrow after a recall and expect the newest line.

@@ -280,7 +280,7 @@
     {"\033[3~", "ed-delete-next-char"},  {"\033[1;5C", "em-next-word"},
     {"\033[1;5D", "ed-prev-word"},       {"\033f", "em-next-word"},
     {"\033b", "ed-prev-word"},           {"\033d", "em-delete-next-word"},
-    {"\033\177", "ed-delete-prev-word"},
+    {"\033\177", "ed-delete-prev-word"}, {"\033.", "calculator-recall"},
 };
 
 bool isBoundSequence(const std::string& keys) {
@@ -438,6 +438,52 @@
   return CC_REDISPLAY;
 }
 
+// What separates the words of a typed line.
+constexpr const char* kWordSpaces = " \t\n\v\f\r";
+
+// What the last Alt+. inserted, the line and cursor it left, and how many typed lines back
+// the text was found. Another Alt+. at that same line and cursor replaces it with an older one.
+std::string recalledText;
+std::string recalledState;
+int recalledAge = 0;
+
+// The expression of a typed line: its last word, without the "name=" that begins it. Empty
+// when nothing follows the "=".
+std::string_view expressionOf(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(kWordSpaces);
+  if (last == std::string_view::npos) return {};
+  line = line.substr(0, last + 1);
+  const std::size_t space = line.find_last_of(kWordSpaces);
+  if (space != std::string_view::npos) line.remove_prefix(space + 1);
+  const std::size_t equals = line.find('=');
+  if (equals != std::string_view::npos) line.remove_prefix(equals + 1);
+  return line;
+}
+
+// Alt+.: inserts the expression of the newest typed line at the cursor; repeated, it puts the
+// next older expression that differs in its place. A beep, and the line as it was, when there
+// is none.
+unsigned char recallExpression(EditLine* edited, int) {
+  const bool repeated = stateOf(el_line(edited)) == recalledState;
+  const int firstAge = repeated ? recalledAge + 1 : 0;
+  HistEvent event;
+  int age = 0;
+  for (int found = history(typedLines, &event, H_FIRST); found >= 0;
+       found = history(typedLines, &event, H_NEXT), ++age) {
+    if (age < firstAge) continue;
+    const std::string_view expression = expressionOf(event.str);
+    if (expression.empty() || (repeated && expression == recalledText)) continue;
+    // The editor deletes characters, not bytes.
+    if (repeated) el_deletestr(edited, static_cast<int>(columnsOf(recalledText)));
+    recalledText = expression;
+    recalledAge = age;
+    el_insertstr(edited, recalledText.c_str());
+    recalledState = stateOf(el_line(edited));
+    return CC_REFRESH;
+  }
+  return CC_REFRESH_BEEP;
+}
+
 void bindKeys() {
   el_set(editor, EL_EDITOR, "emacs");
   // Added through the wide interface, which keeps these static names: the narrow one copies
@@ -446,6 +492,8 @@
   el_wset(editor, EL_ADDFN, L"calculator-end-or-delete", L"end of input or delete",
           endInputOrDelete);
   el_wset(editor, EL_ADDFN, L"calculator-discard", L"discard the line", discardLine);
+  el_wset(editor, EL_ADDFN, L"calculator-recall", L"insert an earlier expression",
+          recallExpression);
   el_set(editor, EL_BIND, "^I", "calculator-complete", nullptr);
   el_set(editor, EL_BIND, "^D", "calculator-end-or-delete", nullptr);
   el_set(editor, EL_BIND, "^C", "calculator-discard", nullptr);
@@ -515,7 +563,7 @@
 }
 
 bool hasWord(const std::string& line) {
-  return line.find_first_not_of(" \t\n\v\f\r") != std::string::npos;
+  return line.find_first_not_of(kWordSpaces) != std::string::npos;
 }
 
 }  // namespace
@@ -542,6 +590,8 @@
   while (true) {
     std::fputc('\r', stdout);
     int count = 0;
+    // The first Alt+. of a line never replaces text, even where the line equals an earlier one.
+    recalledState.clear();
     const char* typed = el_gets(editor, &count);
     if (typed == nullptr || count <= 0) return false;
     const std::string prompt = screenLine.substr(std::min(promptStart, screenLine.size()));
